The `import --all` benchmark should also show what an extra dialog costs when the script does not get bigger. Today its only series goes from 50 to 200 dialogs of a fixed size, so the byte count grows in step with the dialog count and a slow run cannot be put down to one or the other.

Add a second series that spreads the same amount of dialog content over 50, 100 and 200 dialogs, and have each run report how many rows its dialogs hold. `BM_ImportAll` must keep its name, its sizes and its generated script, so that earlier figures remain comparable.

The header comment states what this benchmark is for: the script is read and split once for all its dialogs, so the time must grow with the number of dialogs and not with its square. The present series runs `BM_ImportAll` with 50, 100 and 200 dialogs, and `shardDialog` always writes 60 rows per dialog. The dialog count and the byte count therefore rise together, from about 750 KB at 50 dialogs to about 3 MB at 200.

That makes the result harder to read than it should be. A correct import takes about four times as long at 200 dialogs as at 50, simply because there is four times as much to parse. If some step goes over the whole script for each dialog, its quadratic share is added to that linear growth, and a small share is easy to overlook. What is missing is a series in which the dialog count changes while the script stays about the same size.

The 60 is the obstacle. It stands as a literal in the three loops of `shardDialog`, and it is also hidden in the `ON=600 659` line, whose upper bound is the id of the last button. I turn the row count into a parameter, `rows`, and compute that bound as `599 + rows`. The bound has to follow the count, because otherwise a shorter dialog would declare a range that is wider than its buttons.

With `rows` at 60 the bound is 659 and the loops run exactly as before, so `BM_ImportAll` gets the same bytes as today. With 15 rows the button ids run from 600 to 614 and the line reads `ON=600 614`. The first branch is still written as `if` and the later ones as `elseif`, because that choice depends only on `k == 0`. None of the new dialogs is longer than the present one, so the generated coordinates stay within the range that the import already handles.

For the new series I keep the total at 3000 rows, which is what 50 dialogs of 60 rows hold. Cut into 100 dialogs that gives 30 rows each, and cut into 200 it gives 15. All three divisions are exact, so no rows are lost. The script still grows a little, since each dialog brings its own section headings and opening lines, but that is under 200 bytes per dialog, or roughly 30 KB for the 150 extra dialogs on top of about 750 KB. The first point of the new series describes the same script as `BM_ImportAll/50`, which ties the two series together.

I considered giving `BM_ImportAll` a second argument instead. That would put the row count into the names of its runs, so `BM_ImportAll/200` would no longer match the name in saved results. A separate benchmark, `BM_ImportAllSplit`, avoids this. The setup and the measurement move into a shared `importAll` function that takes both numbers, so the two series cannot drift apart in what they time. I also considered asking the benchmark library for a complexity fit, but a fit over the present series would still mix the cost of bytes with the cost of dialogs.

The new series should not be expected to be perfectly flat. Importing a dialog probably has a fixed cost of its own, such as writing its output, and that cost legitimately rises with the count. For this reason the header comment says that growth in this series is the cost of a dialog and not of its bytes, and it sets no limit. I add a `rows` counter beside `bytes` and `dialogs`, so that a result line explains itself; it appears on the existing series too, with the value 60.

There is no separate test to write for a benchmark, but a run can be checked from its counters. `BM_ImportAll` should report the same `bytes` as before at each size. `BM_ImportAllSplit` should report 60, 30 and 15 rows with nearly equal `bytes`, and its 50-dialog run should report exactly the `bytes` of `BM_ImportAll/50`.

@@ -1,6 +1,8 @@
 // `morvane import --all` on a generated shard script of 50, 100 and 200 dialogs (the 200
 // make about 3 MB): the script is read and split once for all its dialogs, so the time
-// must grow with the number of dialogs, not with its square.
+// must grow with the number of dialogs, not with its square. A second series cuts the
+// same 3000 rows into 50, 100 and 200 dialogs: the script keeps about the same size, so
+// growth there is the cost of a dialog, not of its bytes.
 #include "cli.h"
 
 #include <QBuffer>
@@ -10,13 +12,19 @@
 
 namespace {
 
-// One dialog of about 15 KB written the way shards write them: logic around elements,
-// expressions, a range read through <argn>, shared blocks, texts.
-QByteArray shardDialog(int d)
+// Rows of a dialog of the usual size, about 15 KB.
+constexpr int kRows = 60;
+
+// Rows of the whole script when the same content is cut into more and more dialogs.
+constexpr int kSplitRows = 50 * kRows;
+
+// One dialog of the given number of rows written the way shards write them: logic around
+// elements, expressions, a range read through <argn>, shared blocks, texts.
+QByteArray shardDialog(int d, int rows)
 {
     const QByteArray name = "d_travel_" + QByteArray::number(d);
     QByteArray out = "[DIALOG " + name + "]\r\n50, 50\r\nnodispose\r\npage 0\r\nresizepic 0 0 5054 400 600\r\n";
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const QByteArray n = QByteArray::number(k);
         out += "if (<SRC.TAG0.TRAVEL_" + n + ">)\r\n";
         out += "  button 20 " + QByteArray::number(20 + 9 * k) + " 4005 4007 1 0 " + QByteArray::number(600 + k) +
@@ -25,10 +33,11 @@
         out += "else\r\n  tilepic 300 " + QByteArray::number(20 + 9 * k) + " <DISPIDDEC>\r\nendif\r\n";
     }
     out += "[DIALOG " + name + " TEXT]\r\n";
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < rows; ++k)
         out += "Destination number " + QByteArray::number(k) + " of dialog " + QByteArray::number(d) + "\r\n";
-    out += "[DIALOG " + name + " BUTTON]\r\nON=0\r\nSRC.SYSMESSAGE closed\r\nON=600 659\r\n";
-    for (int k = 0; k < 60; ++k)
+    out += "[DIALOG " + name + " BUTTON]\r\nON=0\r\nSRC.SYSMESSAGE closed\r\nON=600 " +
+           QByteArray::number(599 + rows) + "\r\n";
+    for (int k = 0; k < rows; ++k)
         out += (k == 0 ? "if" : "elseif") + QByteArray(" (<argn>==") + QByteArray::number(600 + k) +
                ")\r\n  SRC.GO " + QByteArray::number(1000 + k) + "," + QByteArray::number(2000 + k) +
                "\r\n  SRC.SYSMESSAGE You travel to destination " + QByteArray::number(k) + "\r\n";
@@ -36,13 +45,14 @@
     return out;
 }
 
-void BM_ImportAll(benchmark::State& state)
+// Times the import of a script of `dialogs` dialogs with `rows` rows each.
+void importAll(benchmark::State& state, int dialogs, int rows)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("travel.scp");
     QByteArray bytes;
-    for (int d = 0; d < state.range(0); ++d)
-        bytes += shardDialog(d);
+    for (int d = 0; d < dialogs; ++d)
+        bytes += shardDialog(d, rows);
     bytes += "[EOF]\r\n";
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -60,9 +70,24 @@
             state.SkipWithError("import --all failed");
     }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["dialogs"] = double(state.range(0));
+    state.counters["dialogs"] = double(dialogs);
+    state.counters["rows"] = double(rows);
+}
+
+// The dialogs and the bytes grow together.
+void BM_ImportAll(benchmark::State& state)
+{
+    importAll(state, int(state.range(0)), kRows);
 }
 BENCHMARK(BM_ImportAll)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The dialogs grow in number and share the same kSplitRows rows.
+void BM_ImportAllSplit(benchmark::State& state)
+{
+    const int dialogs = int(state.range(0));
+    importAll(state, dialogs, kSplitRows / dialogs);
+}
+BENCHMARK(BM_ImportAllSplit)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
